The sample world test uses the host's operations with only one setting of their options. It collects viewables in depth-first order, reads the selection without a content type filter, and asks the anchor only for relative URLs. A break in the breadth-first walk, in a content type filter of the selection or the annotation sets, or in absolute URLs would go unnoticed there. Please cover those choices as well, along with finding an annotation set by name. The picture check should also confirm the whole PNG signature, because today it compares just the first two bytes.

The sample world is where the host's operations meet realistic content, so it is a good place to show that their options work on that content. At the moment the test picks one value per option. The viewable collector is passed to `Visit` with `VT_DepthFirst`, `GetSelectedItems` gets `du::Symbol::EMPTY` as its filter, and `GetURLForFileSource` gets `false` for absolute. The other values are part of the host's interface too, and I want the same world to answer for them.

The walk order needs the most thought. The interface promises that a depth-first walk gives parents before children and each branch to its end, while a breadth-first walk goes level by level over all roots. The viewable collector ignores the level it is given, so it cannot verify either promise. I therefore add a small visitor, `WalkRecorder`, that stores the idpath and the level of each instance in walk order and always returns true, so that no branch is skipped.

For the depth-first order I keep the current branch as a stack of idpaths. Each new instance cuts the stack to its own level, and the last idpath left must then equal its own idpath up to the last slash. If the levels run 0, 1, 2, 1, the last instance cuts the stack to one entry and is compared with the root. A level that jumps from 0 to 2 fails the `ASSERT_LE` before the stack could be padded with empty strings. A second root at level 0 simply empties the stack, so the check does not depend on there being a single root.

For the breadth-first order it is enough that the levels never decrease. The sequence 0, 1, 1, 2 passes `std::is_sorted`, and 0, 1, 2, 1 fails it. I do not require an exact list of idpaths, because that would copy the sample world into the test and break whenever someone adds a part to it.

Order alone would also hold for a walk that stops early, so the two walks have to be compared with each other. After the order checks I sort both lists of idpaths and expect them to be equal. Both walks must also contain `drone/propulsion/motor_1/rotor` at level 3, since its idpath has four names and roots are at level 0. That keeps the test from passing on two empty walks.

The viewables get the same treatment in a simpler form. A second collector walks breadth first, and its numbers of illustrate sources, figures and thumbnails must match those of the first. The display names are compared after sorting, because the order in which they arrive may rightly differ. I sort a copy of the first collector's names, so the collector that the rest of the test uses stays as the walk left it.

For the selection, the present call reads all four items. The new call asks for `objectselectionitem` and compares the answer with those four, item by item. An item whose representation has that content type must occur once in the filtered answer, and an item with another type must not occur. Deriving the expectation from the unfiltered items is better than writing a number, since the filter is what I want to test and not how many object items the world happens to have.

The third item has no representation, and that needs a decision. It cannot state a content type through the interface, and the interface does not say what a filter does with such an item. I skip it in the comparison and say so in a comment, so that the test does not turn an unstated behaviour into a requirement. A second filter, `no_such_content`, matches no item and must leave its vector empty.

The annotation table offers the same kind of filter through its content type. The test now verifies that there are four entries and that the first has the property name `model`, but a property name is not the content type. The devhost's own entry class keeps its description, so I read the content type from `GetDesc()` and build the expected vector from the full list. Comparing whole vectors also checks that the filtered entries keep the table's order.

I considered expecting the model entries and the illustration entries to add up to four. That would assume that each entry carries one of these two types, which I would still have to check in the world's text. Building the expectation from each entry's description needs no such assumption. For the lookup, I search for each entry's name with `AnnoSetContentAll` and compare the name of what comes back, not the object, because two sets could probably share a name. The name `no_such_set` must not be found.

For the anchor I request a second URL for each thumbnail, this time with absolute set to true. I do not compare it with the relative one as text, since the two may be spelled differently. Instead I turn it into a path with `devhost::LocalPathOfUrl` and open the file there. This checks what a user of the URL needs, namely that it leads to the picture, and it requires no further fetch, so the existing events and the settle loop are untouched.

That gives two places that need the picture check, so it moves into a helper, `ExpectPngFile`. The present block reads eight bytes but compares only `signature[0]` and `signature[1]`. A file that begins with 0x89 and `P` followed by six zero bytes passes it. With the helper the same file fails at byte 2, because all eight bytes are compared with the PNG signature. The remaining bytes include a carriage return and line feeds, so a file damaged by a line ending conversion would be caught as well.

Moving the check changes one detail of control flow. A failed `ASSERT_NE` on the opened file used to leave the test, and inside the helper it leaves only the helper. The test still fails, and the message still carries the path, but the loop goes on to the next picture. I think that is preferable, since one missing file then does not hide the state of the others. The zero-filled buffer and the check on the number of bytes read stay as they were, so a short file is still reported.

All of this stays in the test and calls only operations that the host and the devhost already declare in headers that are included now. The existing checks on the number of items, the number of entries, the load status and the completing thread remain as they are. The new expectations come from the interface's promises or from what the same world answers to the unfiltered or depth-first question, so reasonable additions to the sample world should not make them fail.

@@ -86,6 +86,30 @@
     std::vector<std::pair<du::SmartPtr<qxk::Instance>, du::Symbol>> thumbnails;
 };
 
+// Notes the idpath and the level of each instance a walk reaches, in the order of the walk.
+struct WalkRecorder : qxk::BaseInstanceVisitor {
+    bool Visit(const du::SmartPtr<qxk::BaseInstance>& node, unsigned int level) override {
+        paths.push_back(node->GetIdPath().str());
+        levels.push_back(level);
+        return true;
+    }
+    std::vector<std::string> paths;
+    std::vector<unsigned int> levels;
+};
+
+// Expects a readable file at path that starts with the whole PNG signature.
+void ExpectPngFile(const std::string& path) {
+    const unsigned char expected[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file) << path;
+    // Zero-filled so a short read leaves known bytes; the count check below catches a file
+    // shorter than eight bytes.
+    unsigned char signature[8] = {};
+    EXPECT_EQ(8u, std::fread(signature, 1, 8, file)) << path;
+    std::fclose(file);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], signature[i]) << path << ", byte " << i;
+}
+
 class ThumbnailEvent : public qxloader::FileEvent {
 public:
     // status starts at -1, so the settle loop can tell a pending load from a finished one; the
@@ -127,6 +151,40 @@
     for (int state = 1; state <= 6; ++state) EXPECT_TRUE(states.count(state)) << "state " << state;
 }
 
+TEST_F(SampleWorld, DepthFirstAndBreadthFirstWalksReachTheSameInstancesEachInItsOwnOrder) {
+    WalkRecorder depth, breadth;
+    world->tree->Visit(depth, qxk::BaseTree::VT_DepthFirst);
+    world->tree->Visit(breadth, qxk::BaseTree::VT_BreadthFirst);
+
+    // An idpath of four names is at level 3 in either order, the roots being at level 0.
+    const std::string rotor = "drone/propulsion/motor_1/rotor";
+    for (const WalkRecorder* walk : {&depth, &breadth}) {
+        auto found = std::find(walk->paths.begin(), walk->paths.end(), rotor);
+        ASSERT_NE(walk->paths.end(), found);
+        EXPECT_EQ(3u, walk->levels[found - walk->paths.begin()]);
+    }
+
+    // Depth first, an instance follows its parent within the parent's branch: the last instance
+    // met one level above it is the parent, whose idpath ends before the last "/".
+    std::vector<std::string> branch;
+    for (std::size_t i = 0; i < depth.paths.size(); ++i) {
+        const std::string& path = depth.paths[i];
+        ASSERT_LE(depth.levels[i], branch.size()) << path;
+        branch.resize(depth.levels[i]);
+        if (!branch.empty()) {
+            EXPECT_EQ(branch.back(), path.substr(0, path.rfind('/')));
+        }
+        branch.push_back(path);
+    }
+    // Breadth first, no instance comes after one of a deeper level.
+    EXPECT_TRUE(std::is_sorted(breadth.levels.begin(), breadth.levels.end()));
+
+    // Apart from the order, both walks reach the same instances.
+    std::sort(depth.paths.begin(), depth.paths.end());
+    std::sort(breadth.paths.begin(), breadth.paths.end());
+    EXPECT_EQ(depth.paths, breadth.paths);
+}
+
 TEST_F(SampleWorld, ActiveViewsSelectionHasItemsWithoutRepresentationAndFieldsThatFail) {
     auto view = qxkapp::QxkApp::Get()->GetSceneManager()->GetActiveView();
     ASSERT_TRUE(view);
@@ -140,6 +198,23 @@
     // selected.
     ASSERT_TRUE(selection->GetSelectedItems(0, du::Symbol::EMPTY, items, qxk::ExpandAsSelected));
     ASSERT_EQ(4u, items.size());
+
+    // Asked for one content type, the host gives the items of that type and leaves out those of
+    // another. An item that cannot describe itself has no type to compare and is passed over.
+    const du::Symbol type = "objectselectionitem";
+    std::vector<du::SmartPtr<qxk::SelectionItem>> matching;
+    ASSERT_TRUE(selection->GetSelectedItems(0, type, matching, qxk::ExpandAsSelected));
+    for (const auto& item : items) {
+        auto representation = item->GetRepresentation();
+        if (!representation) continue;
+        EXPECT_EQ(representation->GetContentType() == type ? 1 : 0,
+                  std::count(matching.begin(), matching.end(), item))
+            << representation->GetContentType();
+    }
+    std::vector<du::SmartPtr<qxk::SelectionItem>> none;
+    selection->GetSelectedItems(0, "no_such_content", none, qxk::ExpandAsSelected);
+    EXPECT_TRUE(none.empty());
+
     // The third item has no representation at all.
     EXPECT_FALSE(items[2]->GetRepresentation());
 
@@ -163,6 +238,17 @@
 TEST_F(SampleWorld, ViewablesOfTheThreeKindsWithRealPngThumbnailsFetchedFromTheWorldsFolder) {
     ViewableCollector collector;
     world->tree->Visit(collector, qxk::BaseTree::VT_DepthFirst);
+    // Walked level by level, the tree gives the same viewables; only their order may differ.
+    ViewableCollector byLevel;
+    world->tree->Visit(byLevel, qxk::BaseTree::VT_BreadthFirst);
+    EXPECT_EQ(collector.illustrates, byLevel.illustrates);
+    EXPECT_EQ(collector.figures, byLevel.figures);
+    EXPECT_EQ(collector.thumbnails.size(), byLevel.thumbnails.size());
+    std::vector<std::string> sortedNames = collector.names;
+    std::sort(sortedNames.begin(), sortedNames.end());
+    std::sort(byLevel.names.begin(), byLevel.names.end());
+    EXPECT_EQ(sortedNames, byLevel.names);
+
     EXPECT_EQ(1, collector.illustrates);
     // Every figure of the default set has a thumbnail, so that a client's
     // viewables request is answered; the others stand in further sets.
@@ -182,6 +268,12 @@
         ASSERT_TRUE(anchor);
         du::Symbol url;
         ASSERT_TRUE(anchor->GetURLForFileSource(thumbnail.second, url, false));
+        // The absolute URL leads to a picture on local disk too, without a fetch.
+        du::Symbol absoluteUrl;
+        ASSERT_TRUE(anchor->GetURLForFileSource(thumbnail.second, absoluteUrl, true));
+        std::string path;
+        ASSERT_TRUE(devhost::LocalPathOfUrl(absoluteUrl, path)) << absoluteUrl;
+        ExpectPngFile(path);
         // Each load gets its own event managed by the actor, which is why completion is expected
         // on the actor's thread.
         du::SmartPtr<ThumbnailEvent> event(new ThumbnailEvent);
@@ -203,15 +295,7 @@
         // Each load must finish with status 0 and report on the actor's thread.
         EXPECT_EQ(0, event->status);
         EXPECT_EQ(actor.ThreadId(), event->thread);
-        std::FILE* file = std::fopen(event->GetLocalPath().safe_c_str(), "rb");
-        ASSERT_NE(nullptr, file) << event->GetLocalPath();
-        // Zero-filled so a short read leaves known bytes; the count check below catches a file
-        // shorter than eight bytes.
-        unsigned char signature[8] = {};
-        EXPECT_EQ(8u, std::fread(signature, 1, 8, file));
-        std::fclose(file);
-        EXPECT_EQ(0x89, signature[0]);
-        EXPECT_EQ('P', signature[1]);
+        ExpectPngFile(event->GetLocalPath().safe_c_str());
     }
 }
 
@@ -242,6 +326,24 @@
     // All four entries are read, and the first is named "model".
     ASSERT_EQ(4u, entries.size());
     EXPECT_EQ("model", entries[0]->GetPropName().str());
+    // Asked for one content type, the table gives the entries of that type in table order.
+    for (auto type : {qxk::AnnoSetContentModel, qxk::AnnoSetContentIllustration}) {
+        std::vector<du::SmartPtr<qxk::AnnoSetTableEntry>> expected, ofType;
+        for (const auto& entry : entries) {
+            auto described = du::DynamicCast<devhost::AnnoSetTableEntry>(entry);
+            ASSERT_TRUE(described);
+            if (described->GetDesc().contentType == type) expected.push_back(entry);
+        }
+        table->GetEntries(ofType, type);
+        EXPECT_EQ(expected, ofType) << "content type " << type;
+    }
+    // Each entry's name finds an entry of that name, and an unknown name finds none.
+    du::SmartPtr<qxk::AnnoSetTableEntry> found;
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(table->GetAnnotationEntry(entry->GetName(), qxk::AnnoSetContentAll, found)) << entry->GetName();
+        EXPECT_EQ(entry->GetName(), found->GetName());
+    }
+    EXPECT_FALSE(table->GetAnnotationEntry("no_such_set", qxk::AnnoSetContentAll, found));
 
     auto loader = qxloader::Loader::GetLoader();
     du::SmartPtr<du::RefCounted> module;
